The declaration tests read everything with fourth-edition encoding records. The tokenizer keeps separate records for the fifth edition, and EncodingForDeclaredName promises a record of the same edition as the current one, but the declaration table and the name lookups never check that. A lookup that ignored the edition would pass today, and a fifth-edition parser would then silently change its name rules at the encoding declaration. Please run the declaration table and the declared-name rows under both editions, in every family including the byte-mapped one, and confirm that the two editions really have distinct built-in records.

The tests choose a current record through EncodingOf, which returns entries of BuiltInEncodings for the four built-in families and mapped.get() for MappedLatin1. The mapped record comes from BuildUserMappedEncoding with four arguments, and the header gives its fifth parameter, edition, the default FourthEdition. BuiltInEncodings takes no edition at all, and it should be the fourth-edition set, because that is the default elsewhere in the header. So EncodingOf never supplies a fifth-edition record to either test that uses it.

That matters because the header makes a specific promise. EncodingForDeclaredName gives the built-in record a name stands for, of the same edition as current, or null. The Encoding record carries a nameEdition field, and its comment says that each edition has a record of its own for every encoding. The choice of edition is therefore carried entirely by which pointer comes back, and a wrong pointer is a wrong set of name rules for the rest of the document.

Take the name UTF-8 read by the Utf8 family. Under the present lines enc is BuiltInEncodings[EncUtf8], and the expected value is again BuiltInEncodings[EncUtf8]. If the lookup always answered from the fourth-edition set, the two pointers would be equal and the check would pass. With the fifth edition, enc becomes BuiltInEncodingsFor(FifthEdition)[EncUtf8], and so does the expected value. The same faulty lookup would then return the fourth-edition pointer and the comparison would fail.

The name UTF-16 is the other interesting example. In Utf16Le the unit size is 2, so the expected record is enc itself, and under the fifth edition that is the fifth-edition little-endian record. In Latin1 the unit size is 1, so today the expected record is BuiltInEncodings[EncUtf16]; under the fifth edition it has to be the EncUtf16 entry of the fifth-edition set. One branch keeps the edition by returning the current record, while the other has to pick the right set, so both need to run under the fifth edition.

The expected record is worked out by the same nested conditional in two places, once in the table test and once in the names test. Both copies index BuiltInEncodings directly, so both would need the edition. I prefer to put that rule into one function, ExpectedRecord, and let both tests call it. The explanation of the UTF-16 rule moves there with it, since that is where a reader will look for it.

ExpectedRecord could read the edition from enc->nameEdition and save a parameter. I pass the edition explicitly instead, because the lookup under test probably reads that very field. If a record carried the wrong value, the expectation would follow the same mistake and agree with it. For the same reason the table run also checks that enc->nameEdition equals the requested edition before it parses any declaration, which covers the mapped record as well as the built-in ones.

The mapped family needs its own fifth-edition object. MappedLatin1Encoding therefore takes the edition in its constructor and passes it to BuildUserMappedEncoding, still with null for the decoder and its data, since the identity map has no sequence entries in either edition. This family is the most useful one here: its record is built at run time and is not in any built-in set, so the lookup can learn the edition only from the record it is handed.

EncodingOf keeps one static mapped object for each edition. A single object rebuilt on demand would free the memory behind a pointer that an earlier call returned, and the existing comment promises that such pointers stay valid across tests. Two statics cost one more block for the life of the program and keep that promise for both pointers. The switch stays complete over the enumerators, and the null return after it still handles a value that is none of them.

For the table I turn the body of TableInEveryFamily into a function that takes the edition, with two short tests that call it. The alternative is another loop around the existing ones, but that body already nests families and cases. Separate tests also put the edition into the name of the failing test, so the message in where needs no change. ASSERT_NE still works there, because the function returns void. The fourth-edition run keeps the name TableInEveryFamily, so a filter on that name still selects it.

In the names test the loop is short, so there I simply wrap it in a loop over the two editions. The failure message has to gain the edition, because otherwise a failure would not say which of the two passes produced it. The name is still cut to 20 characters and its size is still printed, so the 4000-character row stays readable. That row expects null, and ExpectedRecord gives null for kNone before it looks at any set, so both editions expect the same answer.

The edition should not alter anything else that the table reports. The words of a declaration are ASCII, and the only non-ASCII character that EncodeAs has been explained with, e-acute, is a name start under the fifth-edition test in the header too. The reader probably compares ASCII values and does not consult the name tests at all. So the same error positions, version positions and standalone values are right for both runs, and no row needs a second set of expectations.

All of these comparisons rest on one assumption: the records of the two editions are different objects. If both sets held the same pointers, the fifth-edition passes would succeed without proving anything. I therefore add a test that walks every built-in index up to BuiltInEncodingCount, requires the two pointers to differ, and requires each record to name its own edition. This follows the header's statement that each edition has a record of its own for every encoding.

The same test compares the fourth-edition set with BuiltInEncodings. The present expectations are written in terms of BuiltInEncodings, while the shared function asks BuiltInEncodingsFor. Without that comparison the fourth-edition pass would check something slightly different from what it checks now. With it, a record that equals the fourth-edition entry also equals the default lookup, so no existing check becomes weaker. The header's note that every lookup of one encoding gives the same record supports the equality.

What the tests should pin down is therefore the identity of the record, not only its behaviour. A fourth-edition UTF-8 record would decode the same bytes as a fifth-edition one, and the difference would appear only later, on a name that one edition admits and the other refuses. Comparing pointers catches the mistake at the declaration, where it is made. Everything needed is already declared in tokenizer.h or in name_edition.h, which it includes, so no include changes.

@@ -22,10 +22,11 @@
 class MappedLatin1Encoding {
  public:
   // The identity map has no sequence entries, so the build accepts it without a decoder.
-  MappedLatin1Encoding() : memory_(std::malloc(UserMappedEncodingSize())) {
+  explicit MappedLatin1Encoding(NameEdition edition)
+      : memory_(std::malloc(UserMappedEncodingSize())) {
     int map[256];
     for (int b = 0; b < 256; ++b) map[b] = b;
-    enc_ = BuildUserMappedEncoding(memory_, map, nullptr, nullptr);
+    enc_ = BuildUserMappedEncoding(memory_, map, nullptr, nullptr, edition);
   }
   // The record lives in this block, so the pointer from get() is good only as long as this object.
   ~MappedLatin1Encoding() { std::free(memory_); }
@@ -38,16 +39,19 @@
   const Encoding *enc_;
 };
 
-const Encoding *EncodingOf(Family f) {
-  // Built on the first call and kept until the program ends, so the pointer returned for
-  // MappedLatin1 stays valid across tests.
-  static MappedLatin1Encoding mapped;
+// The family's record that follows the name rules of the given edition.
+const Encoding *EncodingOf(Family f, NameEdition edition) {
+  // Built on the first call and kept until the program ends, so the pointers returned for
+  // MappedLatin1 stay valid across tests.
+  static MappedLatin1Encoding mappedFourth(FourthEdition);
+  static MappedLatin1Encoding mappedFifth(FifthEdition);
+  const Encoding *const *builtIn = BuiltInEncodingsFor(edition);
   switch (f) {
-    case Utf8: return BuiltInEncodings[EncUtf8];
-    case Utf16Le: return BuiltInEncodings[EncUtf16Le];
-    case Utf16Be: return BuiltInEncodings[EncUtf16Be];
-    case Latin1: return BuiltInEncodings[EncIso8859_1];
-    case MappedLatin1: return mapped.get();
+    case Utf8: return builtIn[EncUtf8];
+    case Utf16Le: return builtIn[EncUtf16Le];
+    case Utf16Be: return builtIn[EncUtf16Be];
+    case Latin1: return builtIn[EncIso8859_1];
+    case MappedLatin1: return edition == FifthEdition ? mappedFifth.get() : mappedFourth.get();
   }
   // Reached only for a value that is none of the enumerators.
   return nullptr;
@@ -213,10 +217,27 @@
   return -1000;  // not at a character boundary
 }
 
-TEST(XmlDeclaration, TableInEveryFamily) {
+// The record a declared name should give when it is read with enc; index is a built-in index, kNone
+// or kUtf16Rule. The edition is passed in and not taken from enc, so that a record with the wrong
+// edition cannot make a wrong answer look right.
+const Encoding *ExpectedRecord(int index, const Encoding *enc, NameEdition edition) {
+  if (index == kNone) return nullptr;
+  if (index == kUtf16Rule) {
+    // With two-byte units it is the current record itself, which keeps the byte order already in
+    // use, and otherwise the built-in at EncUtf16.
+    if (enc->unitSize == 2) return enc;
+    index = EncUtf16;
+  }
+  return BuiltInEncodingsFor(edition)[index];
+}
+
+// Reads the whole table in every family with the records of one edition. The edition decides which
+// record an encoding name gives; everything else a row expects is the same in both.
+void CheckTable(NameEdition edition) {
   for (Family f : {Utf8, Utf16Le, Utf16Be, Latin1, MappedLatin1}) {
-    const Encoding *enc = EncodingOf(f);
+    const Encoding *enc = EncodingOf(f, edition);
     ASSERT_NE(enc, nullptr) << FamilyNames[f];
+    EXPECT_EQ(enc->nameEdition, edition) << FamilyNames[f];
     for (const Case &c : kCases) {
       Encoded e = EncodeAs(f, c.decl);
       // An exactly sized copy, so reading past the token shows under ASan.
@@ -245,20 +266,17 @@
         EXPECT_EQ(found, &kUnwrittenEncoding) << where;
       } else {
         EXPECT_EQ(Offset(e, buf, name), c.nameAt) << where;
-        // For the name UTF-16 the expected record depends on the units being read: with two-byte
-        // units it is the current record itself, which keeps the byte order already in use, and
-        // otherwise the built-in at EncUtf16.
-        const Encoding *expected = c.encoding == kNone ? nullptr
-                                   : c.encoding == kUtf16Rule
-                                       ? (enc->unitSize == 2 ? enc : BuiltInEncodings[EncUtf16])
-                                       : BuiltInEncodings[c.encoding];
-        EXPECT_EQ(found, expected) << where;
+        EXPECT_EQ(found, ExpectedRecord(c.encoding, enc, edition)) << where;
       }
       EXPECT_EQ(standalone, c.standalone == kNone ? 42 : c.standalone) << where;
       std::free(buf);
     }
   }
 }
+
+TEST(XmlDeclaration, TableInEveryFamily) { CheckTable(FourthEdition); }
+
+TEST(XmlDeclaration, TableInEveryFamilyFifthEdition) { CheckTable(FifthEdition); }
 
 // Each out pointer may be null, on success and on failure. The second call reads the same text as
 // a text declaration, where standalone is not allowed, and asks for the error position alone.
@@ -329,21 +347,33 @@
       {std::string(128, 'A'), Utf16Be, kNone},
       {std::string(4000, 'A'), Utf8, kNone},
   };
-  for (const Row &r : rows) {
-    const Encoding *enc = EncodingOf(r.current);
-    Encoded e = EncodeAs(r.current, r.name);
-    const char *start = e.bytes.data();
-    // Called directly with the bounds of the bare name, without quotes or a declaration around it.
-    // For the empty name both bounds are equal.
-    const Encoding *got = EncodingForDeclaredName(enc, start, start + e.bytes.size());
-    const Encoding *expected = r.expected == kNone ? nullptr
-                               : r.expected == kUtf16Rule
-                                   ? (enc->unitSize == 2 ? enc : BuiltInEncodings[EncUtf16])
-                                   : BuiltInEncodings[r.expected];
-    // The name is cut to 20 characters to keep the message short for the 4000-character row; the
-    // size tells the long names apart.
-    EXPECT_EQ(got, expected) << FamilyNames[r.current] << " " << r.name.substr(0, 20) << " ("
-                             << r.name.size() << ")";
+  for (NameEdition edition : {FourthEdition, FifthEdition}) {
+    for (const Row &r : rows) {
+      const Encoding *enc = EncodingOf(r.current, edition);
+      Encoded e = EncodeAs(r.current, r.name);
+      const char *start = e.bytes.data();
+      // Called directly with the bounds of the bare name, without quotes or a declaration around
+      // it. For the empty name both bounds are equal.
+      const Encoding *got = EncodingForDeclaredName(enc, start, start + e.bytes.size());
+      // The name is cut to 20 characters to keep the message short for the 4000-character row; the
+      // size tells the long names apart.
+      EXPECT_EQ(got, ExpectedRecord(r.expected, enc, edition))
+          << FamilyNames[r.current] << " edition " << edition << " " << r.name.substr(0, 20) << " ("
+          << r.name.size() << ")";
+    }
+  }
+}
+
+// The comparisons above tell the editions apart only if their records are different objects, each
+// marked with its own edition. BuiltInEncodings is the fourth edition's set.
+TEST(EncodingForDeclaredName, EditionsHaveTheirOwnRecords) {
+  const Encoding *const *fourth = BuiltInEncodingsFor(FourthEdition);
+  const Encoding *const *fifth = BuiltInEncodingsFor(FifthEdition);
+  for (int i = 0; i < BuiltInEncodingCount; ++i) {
+    EXPECT_EQ(fourth[i], BuiltInEncodings[i]) << EncodingNames[i];
+    EXPECT_NE(fourth[i], fifth[i]) << EncodingNames[i];
+    EXPECT_EQ(fourth[i]->nameEdition, FourthEdition) << EncodingNames[i];
+    EXPECT_EQ(fifth[i]->nameEdition, FifthEdition) << EncodingNames[i];
   }
 }
 
